The header promises that appendGeoJsonFeature adds to text already in the string, and that the extra members may be null as well as empty. The test holds neither promise: it always starts from an empty string and always passes an object. Cover both, including several features written one after another into one collection, since an export of many records would rely on this.

The header documents two things about appendGeoJsonFeature that this test leaves unchecked. It appends to *out, and its more argument may be null or empty when there are no extra members. In the present loop, text is a fresh std::string for each call, and extra is either &none, an empty object, or &more. An implementation that assigned to *out instead of appending would pass every check in that loop, and so would one that dereferenced more without testing it for null.

The null case fits the existing loop best, because that way it runs over every record already there, including those with awkward bytes and numbers. What stands in the way is the helper expected, which takes more by reference and iterates over more.items(). I make it take a pointer and skip the merge when the pointer is null, so the expected value accepts the same arguments as the function under test. The loop list also has to change: a braced list mixing nullptr with pointers to JSON objects gives the range-for no single element type to deduce. A named vector of const pointers, extras, solves that and still holds none and more, so the present comparisons all remain.

Appending needs a test of its own, because the point is what happens to text that is already there. I considered only giving text a short prefix in the existing loop, but that would check a single append per string. Building a small FeatureCollection is closer to what an export probably does: an opening, three features separated by commas, and a closing. The string wanted grows alongside text from expected, and the two are compared after each record, so a failure names the index where they part.

Take the first record, Helsinki at 60.17, 24.94. Under the present loop, text is empty before the call, so assigning and appending give the same bytes and the comparison cannot tell them apart. In the new test, text already holds the FeatureCollection opening up to the bracket. A function that overwrote it would leave only the feature, which differs from wanted at index 0. For the null case, expected with a null pointer returns the dump of the plain feature, which is also what the empty object gives, so null and empty are held to the same bytes.

The middle record of the new test has latitude 95, outside the range the header allows, so its placed flag must be false while its neighbours' are true. That puts a feature without a place between two ordinary ones. After the closing text I parse the whole string, and check that it has as many features as there are records and that the geometry of the middle one is null. The byte comparison already covers each feature; parsing adds that the pieces join into one valid document. Only documented behaviour is expected here, so the program itself should need no change.

@@ -16,10 +16,12 @@
 
 namespace {
 
-std::string expected(const LocationData& r, long index, const nlohmann::ordered_json& more) {
+std::string expected(const LocationData& r, long index, const nlohmann::ordered_json* more) {
   bool placed = false;
   nlohmann::ordered_json feature = metdb::geoJsonFeature(r, index, &placed);
-  for (auto& [key, value] : more.items()) feature["properties"][key] = value;
+  if (more != nullptr) {
+    for (auto& [key, value] : more->items()) feature["properties"][key] = value;
+  }
   return metdb::dumpJson(feature, -1);
 }
 
@@ -56,16 +58,45 @@
   nlohmann::ordered_json none = nlohmann::ordered_json::object();
   nlohmann::ordered_json more = {
       {"ids", {"wmo:02974"}}, {"elevation", 56.5}, {"timezone", nullptr}};
+  // No extra members may be given as null or as an empty object.
+  const std::vector<const nlohmann::ordered_json*> extras = {nullptr, &none, &more};
   for (std::size_t i = 0; i < records.size(); ++i) {
-    for (const nlohmann::ordered_json* extra : {&none, &more}) {
+    for (const nlohmann::ordered_json* extra : extras) {
       std::string text;
       bool placed = false;
       metdb::appendGeoJsonFeature(&text, records[i], static_cast<long>(i) * 1000003, extra,
                                   &placed);
-      EXPECT_EQ(text, expected(records[i], static_cast<long>(i) * 1000003, *extra)) << i;
+      EXPECT_EQ(text, expected(records[i], static_cast<long>(i) * 1000003, extra)) << i;
       EXPECT_EQ(placed, i < 2) << i;
     }
   }
 }
 
+// Features written one after another into one string, as a collection holds
+// them: what is there already stays, also around a feature without a place.
+TEST(GeoJsonFeatureTest, AppendsAfterTheTextAlreadyThere) {
+  const std::vector<LocationData> records = {
+      testsupport::makeRecord("Europe", "Finland", "Uusimaa", "Helsinki", 1, 60.17f, 24.94f),
+      testsupport::makeRecord("Europe", "Schweiz", "Bern", "Bern", 2, 95.0f, 8.5f),
+      testsupport::makeRecord("Europe", "Norge", "Oslo", "Oslo", 3, 59.91f, 10.75f),
+  };
+  std::string text = "{\"type\":\"FeatureCollection\",\"features\":[";
+  std::string wanted = text;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) {
+      text += ',';
+      wanted += ',';
+    }
+    bool placed = false;
+    metdb::appendGeoJsonFeature(&text, records[i], static_cast<long>(i), nullptr, &placed);
+    wanted += expected(records[i], static_cast<long>(i), nullptr);
+    EXPECT_EQ(text, wanted) << i;
+    EXPECT_EQ(placed, i != 1) << i;
+  }
+  text += "]}";
+  const nlohmann::ordered_json collection = nlohmann::ordered_json::parse(text);
+  ASSERT_EQ(collection["features"].size(), records.size());
+  EXPECT_TRUE(collection["features"][1]["geometry"].is_null());
+}
+
 }  // namespace
